The salmon density, growth and migration tests set up a world with two sites, A and B, but they run the rules on fish at A only. B serves merely as the destination of a move. A rule that counted the fish of both sites, read a site trait from A regardless of where it runs, or always recorded A as the start of a move would pass. Please cover fish at B for density survival, salmon growth, degree days given by a bare trait name, migration time and the decision to migrate, with expected numbers that differ from those A would give.

SalmonWorld builds two running sites, and its fish() helper puts a fish at A when it gets no site. In the density, growth and degree-day checks I want to extend, the fish come from that default and the rules run on world.a() or on the model site at index 0. The numbers in those checks are exact, but they all come from a single site. A rule that ignored its site argument and always went to A would give the same numbers.

That is a real gap, because these rules take the site as an argument for a reason. PopulationRule is documented as acting on the individuals of one species at one site, and doRules receives the running site next to the fish. Mixing up sites is a plausible mistake in a river model, and it would distort the results of a larger run without any error message.

The cheapest place to start is the Beverton-Holt case. It already has an adult that must be neither drawn for nor counted, and its comment works out what a wrong count would do. I place three juveniles at B beside that adult. The expected chance at A stays 1 / (10 / 10 + 1 / 1) = 0.5, so the scripted draws and the survivors there do not change.

If the rule wrongly counted the fish at B, there would be 13 juveniles in the formula and S would be 1 / (1.3 + 1), about 0.435. The juveniles that draw 0.49 and 0.4999 would then die, and the survivor checks would fail. The check that exactly 10 draws are taken also covers the case where the rule draws for the fish at B. At the end I confirm that B still has its three fish and that each of them is alive.

That case still calls the rule at A only, so a separate density test has to run one rule on both sites. I choose a capacity of 4 with four juveniles at A and eight at B. The chance is then 0.5 at A and 1 / (8 / 4 + 1) = 1/3 at B. I put A at step 5 and B at step 6 of a five-step year, so a call at B that used the timestep of A would act when it should stay idle.

For B, I take draws of 0.33 and 0.34, which lie on either side of 1/3, so four of the eight fish remain. With the chance of A, all eight would survive. If the two fish left at A were counted as well, the chance would be 1 / (10 / 4 + 1), about 0.286, and all eight would die. Both mistakes therefore give a result other than four.

The per-site capacity map deserves the same treatment, so the density test also loads a rule whose map names only B, with a capacity of 12. The four fish left there survive with 1 / (4 / 12 + 1) = 0.75, and draws of 0.74 and 0.76 bracket that value. I leave out a site that is missing from the capacity map, because I know of nothing that states what the rule should do then, and a test should not invent such a rule.

For Salmon Growth, the present lines check one fish at A that goes from 10 to 12, with an increase of 2. I run the same rule object on a fish at B with the same rate, time and size, but with a Temperature of 9 at B. The increment becomes 2 x 0.5 + 0.5 x 9^0.5 = 2.5, so the size is 12.5. If the rule read the 4 of A, the result would be 12. I keep Time at 0.5, since the present check works its increment out for exactly that value.

After the call at B, I read the fish at A again and expect 12 and 2. This shows that the rule writes to the fish it is given and not to one it has seen before. It also leaves the size at 12, which the untimed growth that follows starts from.

Adjust Degree Days comes in two forms in its test, one with a site trait tied to A and one with a bare trait name. Only the bare name has an obvious meaning at B, namely the trait of the site the rule is run on. I therefore extend that form alone. What the tied form should do for a fish at B would still have to be settled, and I do not want a test to decide it by accident.

With Flow at 4 on B and a time of 2.5, half of the time unit is left, so the drop is 0.5 x 4 = 2 and the degree days go from 100 to 98. At A the same time gives a drop of 1, as the table of cases already says. I repeat the call at A after the one at B, so a value of Flow kept from the previous call would also show.

Migration time depends on the run's timestep and on a trait of the fish rather than on a site value, so what matters there is that two fish do not share a moment. I use one storing rule for a fish at A with the trait 2.5 and a fish at B with 4.25. With the default base of 17, the moments are 19.5 and 21.25. The parts of a step that are left are 0.5 and 0.75. Stepping from 17 to 23 and checking both stored ages at each step pins down when each value appears and that it stays afterwards.

For the decision to migrate, I reverse the direction: the fish are at B and the inner rule moves to A. Both have a size equal to their threshold, so the chance is 0.5 for each. The draw of 0.5 keeps the first fish, and 0.4999 sends the second. The one recorded move must start at B, end at A and name the second fish. Only that fish takes over the stored age of 0.25, while the other keeps its age of 3. A rule that always entered A as the start would fail here.

I considered parameterizing the whole suite over both sites instead. That would run the same numbers twice, and equal numbers are exactly what hides a mix-up. It would also make the hand-worked comments harder to follow. Extra cases with different values at B are shorter to read and catch more. They need nothing new from the shared world header, since it already offers b(), setSiteValue and a site argument for fish(), and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Density-dependent survival, growth and the migration conditionals of the
 // salmon life cycle: when each acts, the numbers it computes, and that a
-// year shorter than one step never comes round and is noted at load.
+// year shorter than one step never comes round and is noted at load. Fish at
+// both sites check that a rule goes by the site and the fish it is given.
 
 #include "SalmonLifeCycleWorld.h"
 
@@ -33,6 +34,11 @@
     // would die.
     IndividualImp *adult = world.fish();
     adult->setDiscreteTraitValue(world.stage, "Adult");
+    // Juveniles at the other site must be left out in the same way. With 13 fish in the formula, S
+    // would be 1 / (1.3 + 1), about 0.435, and the same two juveniles would die.
+    std::vector<IndividualImp *> elsewhere;
+    for (int i = 0; i < 3; ++i)
+        elsewhere.push_back(world.fish(world.b()));
     // S = 1 / (10 / 10 + 1 / 1) = 0.5: u < 0.5 survives, u >= 0.5 dies.
     ScriptedDraws draws({0.49f, 0.5f, 0.1f, 0.9f, 0.0f, 0.99f, 0.25f, 0.75f, 0.4999f, 0.5001f});
     for (unsigned int t : {0u, 9u, 11u, 61u}) {
@@ -49,6 +55,9 @@
     // Five juveniles and the adult remain.
     EXPECT_EQ(world.a()->getPopSize(world.salmon), 6);
     EXPECT_TRUE(adult->isAlive());
+    EXPECT_EQ(world.b()->getPopSize(world.salmon), 3);
+    for (IndividualImp *one : elsewhere)
+        EXPECT_TRUE(one->isAlive());
     // The draws go to the juveniles in the order they were created. Those at even positions get
     // the draws below 0.5 and live, and the second one, with exactly 0.5, dies.
     for (size_t i = 0; i < juveniles.size(); ++i)
@@ -94,6 +103,55 @@
     EXPECT_EQ(world.a()->getPopSize(world.salmon), 2);
 }
 
+// One rule serves both sites. Each call has to take the fish, the timestep and the capacity of the
+// site it is run on, so A and B differ in all three.
+TEST(SalmonDensitySurvival, EachSiteGoesByItsOwnFishStepAndCapacity)
+{
+    SalmonWorld world;
+    PopulationRule *rule =
+        world.population("Density Dependent Survival Filter",
+                         parameterXml("Timestep", "0") + parameterXml("Timesteps per year", "5") +
+                             parameterXml("Carrying capacity", "4") + parameterXml("Productivity", "1") +
+                             speciesTraitXml("Stage trait", "Stage"));
+    PopulationRule *mappedToB =
+        world.population("Density Dependent Survival Filter",
+                         parameterXml("Timestep", "0") + parameterXml("Timesteps per year", "5") +
+                             parameterXml("Carrying capacity", "-1") + siteMapXml("Site carrying capacity", "B", "12") +
+                             speciesTraitXml("Stage trait", "Stage"));
+    ASSERT_TRUE(rule && mappedToB);
+    for (int i = 0; i < 4; ++i)
+        world.fish(world.a());
+    for (int i = 0; i < 8; ++i)
+        world.fish(world.b());
+    // Step 5 is a step for the rule and step 6 is not.
+    world.a()->setTimestep(5);
+    world.b()->setTimestep(6);
+    {
+        // At A, S = 1 / (4 / 4 + 1) = 0.5.
+        ScriptedDraws draws({0.49f, 0.51f, 0.49f, 0.51f});
+        ScriptedDraws::taken() = 0;
+        rule->doRule(world.sites[1].get());
+        EXPECT_EQ(ScriptedDraws::taken(), 0);
+        rule->doRule(world.sites[0].get());
+        EXPECT_EQ(world.a()->getPopSize(world.salmon), 2);
+        EXPECT_EQ(world.b()->getPopSize(world.salmon), 8);
+    }
+    world.b()->setTimestep(10);
+    {
+        // At B, S = 1 / (8 / 4 + 1) = 1/3. With the two fish left at A counted as well, it would be
+        // about 0.286 and nobody would survive.
+        ScriptedDraws draws({0.33f, 0.34f, 0.33f, 0.34f, 0.33f, 0.34f, 0.33f, 0.34f});
+        rule->doRule(world.sites[1].get());
+        EXPECT_EQ(world.b()->getPopSize(world.salmon), 4);
+        EXPECT_EQ(world.a()->getPopSize(world.salmon), 2);
+    }
+    // The map gives B a capacity of 12, so S = 1 / (4 / 12 + 1) = 0.75 for the four that are left.
+    ScriptedDraws draws({0.74f, 0.76f, 0.1f, 0.9f});
+    mappedToB->doRule(world.sites[1].get());
+    EXPECT_EQ(world.b()->getPopSize(world.salmon), 2);
+    EXPECT_EQ(world.a()->getPopSize(world.salmon), 2);
+}
+
 TEST(SalmonGrowth, GrowthRulesComputeTheirIncrements)
 {
     SalmonWorld world;
@@ -117,6 +175,18 @@
     world.set(fish, "Size", 10.0f);
     // inc = 2 x 0.5 + 0.5 x (1 x 4^0.5) = 2.
     EXPECT_TRUE(growth->doRules(fish, world.a()));
+    EXPECT_FLOAT_EQ(world.value(fish, "Size"), 12.0f);
+    EXPECT_FLOAT_EQ(world.value(fish, "Increase"), 2.0f);
+    // The same rule for an equal fish at B, which is warmer: inc = 2 x 0.5 + 0.5 x (1 x 9^0.5) = 2.5.
+    world.setSiteValue(world.b(), "Temperature", 9.0f);
+    IndividualImp *other = world.fish(world.b());
+    world.set(other, "Rate", 2.0f);
+    world.set(other, "Time", 0.5f);
+    world.set(other, "Size", 10.0f);
+    EXPECT_TRUE(growth->doRules(other, world.b()));
+    EXPECT_FLOAT_EQ(world.value(other, "Size"), 12.5f);
+    EXPECT_FLOAT_EQ(world.value(other, "Increase"), 2.5f);
+    // The fish at A keeps its numbers.
     EXPECT_FLOAT_EQ(world.value(fish, "Size"), 12.0f);
     EXPECT_FLOAT_EQ(world.value(fish, "Increase"), 2.0f);
     // Without a time trait f is 1; a negative rate adds nothing.
@@ -184,6 +254,18 @@
         EXPECT_TRUE(c.rule->doRules(fish, world.a()));
         EXPECT_FLOAT_EQ(world.value(fish, "DegreeDays"), 100.0f - c.drop) << "t " << c.t;
     }
+    // A bare name means the trait of the site the rule is run on. Flow is 4 at B, so the drop at
+    // 2.5 is 0.5 x 4 = 2 there, and it is 1 again at A afterwards.
+    world.setSiteValue(world.b(), "Flow", 4.0f);
+    IndividualImp *other = world.fish(world.b());
+    for (IndividualImp *one : {fish, other}) {
+        world.set(one, "DegreeDays", 100.0f);
+        world.set(one, "Time", 2.5f);
+    }
+    EXPECT_TRUE(byName->doRules(other, world.b()));
+    EXPECT_FLOAT_EQ(world.value(other, "DegreeDays"), 98.0f);
+    EXPECT_TRUE(byName->doRules(fish, world.a()));
+    EXPECT_FLOAT_EQ(world.value(fish, "DegreeDays"), 99.0f);
 }
 
 // A sub-rule that counts how often it runs.
@@ -350,6 +432,60 @@
     EXPECT_EQ(world.model.run.moves.size(), 2u);
 }
 
+// One rule serves two fish whose traits put their moments at 17 + 2.5 = 19.5 and 17 + 4.25 = 21.25.
+// Each gets the part of its own step that is left, 0.5 and 0.75, and keeps it afterwards.
+TEST(SalmonConditionals, MigrateTimeGoesByTheTraitOfEachFish)
+{
+    SalmonWorld world;
+    BehaviorRule *store =
+        world.behavior("Salmon Migrate Time", speciesTraitXml("Migration time trait", "MigrationTime") +
+                                                  speciesTraitXml("Store migration age trait", "StoredAge"));
+    ASSERT_TRUE(store);
+    IndividualImp *early = world.fish(world.a(), 50.0f);
+    IndividualImp *late = world.fish(world.b(), 50.0f);
+    world.set(early, "MigrationTime", 2.5f);
+    world.set(late, "MigrationTime", 4.25f);
+    // -1 shows that nothing has been stored yet.
+    world.set(early, "StoredAge", -1.0f);
+    world.set(late, "StoredAge", -1.0f);
+    for (int t = 17; t < 24; ++t) {
+        world.model.run.timestep = t;
+        EXPECT_TRUE(store->doRules(early, world.a()));
+        EXPECT_TRUE(store->doRules(late, world.b()));
+        EXPECT_FLOAT_EQ(world.value(early, "StoredAge"), t < 19 ? -1.0f : 0.5f) << t;
+        EXPECT_FLOAT_EQ(world.value(late, "StoredAge"), t < 21 ? -1.0f : 0.75f) << t;
+    }
+}
+
+// The way back, from B to A: the move has to start at the site the rule is run on.
+TEST(SalmonConditionals, AMoveStartsAtTheSiteOfTheFish)
+{
+    SalmonWorld world;
+    BehaviorRule *decide = world.behavior(
+        "Decide To Migrate",
+        speciesTraitXml("Migration threshold trait", "Threshold") + speciesTraitXml("Size trait", "Size") +
+            speciesTraitXml("Store migration age trait", "StoredAge"),
+        "<BehaviorRule><RuleName>Move To Site</RuleName>" + parameterXml("Move to", "A") + "</BehaviorRule>");
+    ASSERT_TRUE(decide);
+    IndividualImp *staying = world.fish(world.b(), 3.0f);
+    IndividualImp *leaving = world.fish(world.b(), 3.0f);
+    for (IndividualImp *one : {staying, leaving}) {
+        world.set(one, "Size", 7.0f);
+        world.set(one, "Threshold", 7.0f);
+        world.set(one, "StoredAge", 0.25f);
+    }
+    // Both are at their threshold, so p = 0.5 and only the second draw leads to a move.
+    ScriptedDraws draws({0.5f, 0.4999f});
+    EXPECT_TRUE(decide->doRules(staying, world.b()));
+    EXPECT_TRUE(decide->doRules(leaving, world.b()));
+    ASSERT_EQ(world.model.run.moves.size(), 1u);
+    EXPECT_EQ(world.model.run.moves[0].from, world.b());
+    EXPECT_EQ(world.model.run.moves[0].to, world.a());
+    EXPECT_EQ(world.model.run.moves[0].individual, leaving);
+    EXPECT_FLOAT_EQ(staying->getQuantTraitValue(world.age), 3.0f);
+    EXPECT_FLOAT_EQ(leaving->getQuantTraitValue(world.age), 0.25f);
+}
+
 // The rule must load with a note and then stay idle without dividing by the year of 0 steps. Two
 // traces would give it away: a sub-rule run would raise the Size, and firing would reset the age
 // of 40.
